DescribeJpeg accepts the ANSI code page its 8-bit text should be in, but the JPEG tests run it with the default, Windows-1252. A mistake that ignores the caller's code page would therefore pass unnoticed, although users on other systems would get unreadable descriptions. Please cover a Cyrillic code page for XP tags, for classic tags with a comment segment, and for a comment that repeats an XP value. Also cover a double-byte code page, where shortening a long caption must not split a character. The existing checks should keep their present meaning.

The helper `Describe` wraps the bytes in a `TMemorySource` and calls `DescribeJpeg(source)`. `DescribeJpeg` has a second parameter, `const TAnsiCodePage& ansi = {}`, so a call through this helper gets the default code page. That default converts with `Windows1252FromUtf16` and has an empty `isLeadByte`. The helper gives a test no way to choose anything else.

That matters because the code page is how the plug-ins adapt to the user's system. `MetaText.h` says the DLLs fill `TAnsiCodePage` with the system's own calls, and that the defaults merely stand for Windows-1252. If the JPEG reader converted an XP title with `Windows1252FromUtf16` directly instead of `ansi.fromUtf16`, the tests that use the default would still see the right bytes. A user with a Cyrillic system would see question marks.

The smallest opening is an `ansi` parameter on `Describe` itself, defaulting to `{}` exactly as `DescribeJpeg` does. Calls that pass only bytes still compile and still get Windows-1252. A second helper would duplicate the two lines that build the source and call the reader, and a test that built its own `TMemorySource` would do the same.

For the code pages I prefer small hand-written conversions over the system's calls. The tests then give the same answer on any machine, whatever code page it is set to. The Cyrillic page keeps ASCII, maps U+0410 to U+044F onto 0xC0 to 0xFF by subtracting 0x0350, and answers '?' for the rest. This is the Windows-1251 arrangement for those letters, and the samples need no others. It leaves `isLeadByte` empty, because that code page has no double-byte characters.

The first example is an XP title of the four letters U+041C, U+043E, U+0441 and U+0442. Through the present helper the default page applies, and since `Windows1252FromUtf16` is documented to give '?' for what it lacks, the title probably comes out as "????". With the Cyrillic page passed in, the same title has to be the bytes 0xCC 0xEE 0xF1 0xF2. I put an ASCII subject between this title and a Cyrillic author, so that one expectation covers converted and unchanged text together. The case runs in both byte orders, because the neighbouring XP test does so too.

The classic tags need a separate case, since their text is 8-bit to begin with. `EightBitText` is documented to take valid UTF-8 with letters beyond ASCII as UTF-8 and anything else as ANSI text. I therefore store the description as UTF-8 and the comment segment and artist as Cyrillic ANSI bytes. The description must be converted to the four bytes above, while the other two must come through untouched.

The ANSI samples have to be chosen with care, because a byte string that happened to be valid UTF-8 would be decoded. The artist starts with 0xC2 0xEE and the comment with 0xE4 0xEE. In both, the first byte is a UTF-8 lead byte and 0xEE is not a continuation byte, so neither string is valid UTF-8. I leave a UTF-8 comment segment out of the new expectations, because I would first have to check that the segment gets the same treatment as the EXIF text.

Repeats deserve their own check. The test for both tag families already expects a comment equal to the XP subject to be said once, but with the ASCII word "Harbour", whose letters have the same values in UTF-16 and in 8-bit text. With a Cyrillic subject in UTF-16 and the same word in the comment as ANSI bytes, the two are equal only after the subject has been converted through the caller's code page. `TDescription::Add` takes 8-bit text, so the comparison is made in that form. The expected result is "Quay" followed by the word once, because that test gives the description ahead of the XP subject.

The double-byte page serves a different risk. `TDescription` copies `isLeadByte` from the code page, and its text is limited to `MaxDescription`, which is 260 characters. The copy is probably there so that a cut does not fall between the two bytes of one character. With the default page the function is empty, so that protection is not exercised. My page converts U+30C6 to 0x83 0x65 and treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, as Shift-JIS does.

The second example is a caption of 150 such characters, 300 bytes in ANSI, with "Quillet" as the artist. Together with the blank they make 308 bytes, which is more than 260, so the caption must be shortened. If the artist and its blank take 8 bytes, 252 remain for the caption. A caption of pairs alone would end cleanly there, but with one "a" in front the 252nd byte would be a lead byte whose trail byte is lost. The present helper cannot pass a page that knows about lead bytes. With the new page, each 0x83 in the result must still be followed by 0x65.

I do not want the test to depend on that figure of 252, because how the room is shared is the business of `TDescription`. Running the caption both with and without the leading "a" covers both parities, so a cut that ignores lead bytes splits a pair in one of the two runs wherever it falls. The check then walks the text, and at each lead byte it compares two bytes with the whole character. It also requires the caption's beginning, the length limit and the artist at the end, so a result that dropped the caption could not pass.

The long caption runs once as the classic description and once as an XP title. The first route brings ready ANSI bytes, and the second needs `fromUtf16` to produce the double bytes before the cut. The classic bytes cannot be mistaken for UTF-8, because 0x83 is a continuation byte with no lead byte before it. The trail byte 0x65 is also the ASCII letter "e", so it is neither a blank nor a control character that cleaning would replace.

Around these cases, the opening comment should mention the other code pages, since it lists what the file covers. The new helpers use `uint8_t`, `std::string` and `std::u16string_view`, so I include their standard headers directly. These expectations rest on the documented behaviour of the headers and on the order that the existing checks fix, so they should hold for the reader as it stands. If one of them fails, that points to a code page being ignored and not to a wish for new behaviour.

@@ -3,10 +3,15 @@
  * cases cover Windows XP tags and classic TIFF tags in both byte orders, the order of values in
  * the description and the dropping of a repeated value, how a long caption shares the room, and
  * the rejection of XP text that is not valid UTF-16 and of offsets that point into the TIFF
- * header.
+ * header. Further cases pass an ANSI code page other than Windows-1252: a Cyrillic one, and one with
+ * double-byte characters, which the cut of a long caption must keep whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "SampleFiles.h"
 #include "engine/plugins/JpegMeta.h"
 
@@ -16,9 +21,33 @@
 using test::TBytes;
 using test::TJpegSample;
 
-std::string Describe(const TBytes& bytes) {
+std::string Describe(const TBytes& bytes, const TAnsiCodePage& ansi = {}) {
   TMemorySource source(bytes);
-  return DescribeJpeg(source);
+  return DescribeJpeg(source, ansi);
+}
+
+// Windows-1251 as far as the samples need it: ASCII and U+0410 to U+044F, '?' for the rest.
+TAnsiCodePage CyrillicPage() {
+  TAnsiCodePage page;
+  page.fromUtf16 = [](std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text)
+      out += static_cast<char>(c < 0x80 ? c : c >= 0x0410 && c <= 0x044F ? c - 0x0350 : '?');
+    return out;
+  };
+  return page;
+}
+
+// Shift-JIS as far as the samples need it: ASCII and U+30C6, which takes the bytes 0x83 0x65.
+TAnsiCodePage DoubleBytePage() {
+  TAnsiCodePage page;
+  page.fromUtf16 = [](std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) out += c == u'\u30c6' ? std::string("\x83\x65") : std::string(1, static_cast<char>(c));
+    return out;
+  };
+  page.isLeadByte = [](uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); };
+  return page;
 }
 
 TJpegSample XpSample(bool bigEndian) {
@@ -39,6 +68,18 @@
   }
 }
 
+TEST(JpegMeta, XpTagsInCyrillicCodePage) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    TJpegSample sample;
+    sample.bigEndian = bigEndian;
+    sample.xpTitle = u"\u041c\u043e\u0441\u0442";
+    sample.xpSubject = u"Harbour";
+    sample.xpAuthor = u"\u0412\u043e\u0440\u043d";
+    EXPECT_EQ(Describe(MakeJpeg(sample), CyrillicPage()), "\xcc\xee\xf1\xf2 Harbour \xc2\xee\xf0\xed");
+  }
+}
+
 TEST(JpegMeta, BothTagFamiliesAreKept) {
   TJpegSample both = XpSample(false);
   both.imageDescription = "Quay at dawn";
@@ -47,6 +88,12 @@
   // The order is XP title, description, XP subject, XP comment, XP author, artist; the comment
   // segment's value is left out because the XP subject already gave it.
   EXPECT_EQ(Describe(MakeJpeg(both)), "Old building Quay at dawn Harbour Morning light Vorn \xc5sa Quillet");
+  // A repeat is found in the caller's code page: the comment holds the converted XP subject.
+  TJpegSample repeated;
+  repeated.imageDescription = "Quay";
+  repeated.xpSubject = u"\u041c\u043e\u0441\u0442";
+  repeated.comment = "\xcc\xee\xf1\xf2";
+  EXPECT_EQ(Describe(MakeJpeg(repeated), CyrillicPage()), "Quay \xcc\xee\xf1\xf2");
   // XP values that are no UTF-16 text no longer hide the classic ones.
   struct TCase {
     const char* name;
@@ -83,6 +130,35 @@
   EXPECT_EQ(text.substr(0, 16), "harbour harbour ");
   // The caption is cut, yet the artist still ends the text.
   EXPECT_EQ(text.substr(text.size() - 8), " Quillet");
+}
+
+TEST(JpegMeta, LongCaptionKeepsDoubleByteCharactersWhole) {
+  const TAnsiCodePage page = DoubleBytePage();
+  const std::string letter = "\x83\x65";
+  for (bool xp : {false, true}) {
+    // With one ASCII letter in front the pairs start at odd places, so one of the two captions
+    // would be split by a cut that ignores lead bytes.
+    for (size_t shift : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(std::string(xp ? "XP title" : "description") + " shift " + std::to_string(shift));
+      TJpegSample sample;
+      if (xp) {
+        sample.xpTitle = std::u16string(shift, u'a') + std::u16string(150, u'\u30c6');
+      } else {
+        sample.imageDescription = std::string(shift, 'a');
+        for (int i = 0; i < 150; ++i) sample.imageDescription += letter;
+      }
+      sample.artist = "Quillet";
+      std::string text = Describe(MakeJpeg(sample), page);
+      EXPECT_LE(text.size(), MaxDescription);
+      EXPECT_EQ(text.substr(0, shift + 2), std::string(shift, 'a') + letter);
+      EXPECT_EQ(text.substr(text.size() - 8), " Quillet");
+      for (size_t i = 0; i < text.size(); ++i) {
+        if (!page.isLeadByte(static_cast<uint8_t>(text[i]))) continue;
+        EXPECT_EQ(text.substr(i, 2), letter);
+        ++i;  // past the trail byte
+      }
+    }
+  }
 }
 
 TEST(JpegMeta, OffsetsIntoTheTiffHeaderAreRejected) {
@@ -128,6 +204,14 @@
   for (const TCase& c : cases) EXPECT_EQ(Describe(MakeJpeg(c.sample)), c.expected);
 }
 
+TEST(JpegMeta, ClassicTagsInCyrillicCodePage) {
+  TJpegSample sample;
+  sample.imageDescription = "\xd0\x9c\xd0\xbe\xd1\x81\xd1\x82";  // UTF-8: converted
+  sample.comment = "\xe4\xee\xec";                               // ANSI, as the artist: kept as it is
+  sample.artist = "\xc2\xee\xf0\xed";
+  EXPECT_EQ(Describe(MakeJpeg(sample), CyrillicPage()), "\xcc\xee\xf1\xf2 \xe4\xee\xec \xc2\xee\xf0\xed");
+}
+
 TEST(JpegMeta, OtherFilesGiveNothing) {
   EXPECT_EQ(Describe({}), "");
   EXPECT_EQ(Describe({0xFF}), "");
